The tests for the checked writes hold the individual writes to uneven standards. The test for another copy's lock tries a mark and a compaction but no append, and the closed-file test tries only a record rewrite. The compaction that can wait for the lock is not tried in these places or against an outside change. No outside change differs from the known file in its size alone, or in which file it is. A full disk is not tried in these tests. Cover these cases, so that a write that drops one of its refusals or damages the file is noticed.

The checked writes promise their callers a common set of refusals. They write nothing when the file has changed, they give code 32 while another copy holds the lock, and they give code 103 when the file is closed. The headers checked_writes.h and safe_rewrite.h declare four such writes: rewriteRecordIfUnchanged, appendRecordIfUnchanged, compactStateFileIfUnchanged and compactIfUnchanged. The tests should hold all four to those promises, and at present they do so only in part.

The gaps are plain in the tests themselves. AFileAnotherCopyKeepsLockedIsNotWritten loops over two lambdas, a mark and a call to compactStateFileIfUnchanged, so an append that ignored the lock would pass unnoticed. AClosedFileIsCode103 calls only rewriteRecordIfUnchanged. ChangedByAnother ends with compactStateFileIfUnchanged, and compactIfUnchanged appears in none of these three tests.

There is also a gap in the kinds of outside change. FileIdentity compares the device and inode, the size, and the modification time. The MarkedInPlace change moves only the modification time, as its comment says, so it isolates that one comparison. A record added by another copy changes the size, but it normally changes the modification time as well, so dropping the size comparison would probably not be noticed. A compaction similarly changes more than which file the path names.

I could add one more lambda to the locked test and copy the try block of the closed-file test for each missing write. That would repeat the same catch clause several times, and the next write to be added could again be left out of one test. I prefer a single table of the writes, checkedWrites, which the locked, full-disk and closed-file tests loop over. A new write then needs one new entry to be tried by all the tests that use the table.

Each CheckedWrite entry has a name, a function that takes a Viewer, and a flag called closesOnFailure. The flag is needed because the writes differ on purpose: a rewrite or an append that fails leaves the viewer's file open, whereas a failed compaction closes it. The header makes one exception for compactIfUnchanged, a cancelled wait, but the table passes nullptr as the wait, so nothing can cancel it. With the flag in the table, the locked and full-disk tests can also check whether the file is still open.

The rewrite entry calls rewriteRecordIfUnchanged directly with a pattern record instead of going through Viewer::mark. A mark reads the record first, and on a closed file that read would probably fail before the checked write was reached. The closed-file test would then say nothing about the write itself. The direct call tests the right function in all three loops.

codeThrownBy replaces the try blocks. It returns the code of the EInOutError, or 0 when nothing is thrown. For an append that wrongly succeeds under another copy's lock, the present locked test reports nothing, because it never appends. The new comparison sees 0 where it expects 32 and fails, with the name append in the trace. Any other exception, such as FileChangedError, is not caught by the helper, so it still fails the test.

In the locked test each write gets a Viewer of its own, since a failed compaction closes the file and would spoil the next attempt. The viewer opens before OtherCopyLock takes the lock, which is the order the test uses now. Both objects end with the loop's body, so the next round can take the lock again. The comparison with the image of threeRecords moves inside the loop, so a failure names the write that caused the damage.

For the outside changes I add two that each leave only one difference. GrownWithTimeKept adds five bytes and then restores the modification time. With three records of 293 bytes, the size goes from 879 to 884 while the file and its time stay the same. A check without the size comparison would accept that file, and the present list has no case built to expose it. With the new case, the mark, the append and both compactions must throw FileChangedError.

ReplacedByACopy covers the remaining comparison. It copies the file beside itself, gives the copy the old modification time, and renames it over the path. The bytes, the size of 879 and the time are then all equal, and only the inode differs. The old file still exists when the copy is made, so the two cannot share an inode. This case matters because a mark through the viewer's open file would otherwise land in a file that the path no longer names.

I considered a shortened file as well, but a mark of record 2 would probably fail with a read beyond the end before the identity is checked. That is a different error from the one this test expects, so growing the file is the cleaner way to isolate the size. Both new changes need the modification time set exactly, and MarkedInPlace already does something similar with stat and utimensat. I put that in setModified, which leaves the access time alone through UTIME_OMIT and checks the result of the call. MarkedInPlace still ends with a time one second past what its mark left.

compactIfUnchanged also has to face each outside change. The viewer in that test has already been closed by the first compaction, so a second Viewer, waiting, opens after the initial mark and before the change. It knows the same state as the first viewer, so its refusal can come only from the outside change. The test then checks that its file is closed too, before the bytes are compared with what the other copy left.

The full disk is the case in which a write passes all the checks and then fails. SysFault makes the first Write call fail with ENOSPC, which should come out as code 101, the table's number for a full disk. I first mark record 0, so that the compactions have a record to drop, and keep the bytes from that moment. After the failure the file must hold those bytes, no lock may remain, and the folder must contain only s.tv0. The fired check proves that the failure really came from the injected call.

I do not check that the same viewer can write again after a full disk. A failed append truncates the file back to its former length, which may itself move the modification time, and the header does not say what known holds after such a failure. A check there would pin down something that is not promised. The cases I do include all follow from the documented contract, and the program itself needs no change. What still has to be confirmed by running them is that ENOSPC maps to 101 and that the closed-file code is the same for all four writes.

@@ -5,13 +5,15 @@
  * three-record image written in SetUp. The tests check that a copy's own writes advance what it
  * knows, so its writes can follow one another. They check that each kind of outside change makes
  * every checked write throw FileChangedError and leave the file alone. They also check that
- * another copy's lock gives code 32 and a closed file gives code 103.
+ * another copy's lock gives code 32, a full disk code 101 and a closed file code 103, whichever of
+ * the checked writes is tried.
  */
 #include "settings_file/checked_writes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "settings_file/add_record.h"
@@ -64,6 +66,41 @@
     f.assign(path);
     addRecordToFile(f, record);
     f.close();
+}
+
+// Sets the modification time of the file at path and keeps its access time.
+void setModified(const std::string& path, timespec modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One of the writes that compare the file with what the viewer knows.
+struct CheckedWrite {
+    const char* name;
+    std::function<void(Viewer&)> run;
+    // A failed compaction closes the viewer's file; the other writes leave it open.
+    bool closesOnFailure;
+};
+
+// All of them, so that a test can hold each one to the same refusals.
+const std::vector<CheckedWrite>& checkedWrites() {
+    static const std::vector<CheckedWrite> writes = {
+        {"rewrite", [](Viewer& v) { rewriteRecordIfUnchanged(v.file, 2, patternRecord(8), v.known); }, false},
+        {"append", [](Viewer& v) { appendRecordIfUnchanged(v.file, patternRecord(9), v.known); }, false},
+        {"compact", [](Viewer& v) { compactStateFileIfUnchanged(v.file, v.known); }, true},
+        {"compact with a wait", [](Viewer& v) { compactIfUnchanged(v.file, v.known, nullptr); }, true},
+    };
+    return writes;
+}
+
+// The code of the EInOutError the write throws, or 0 when it throws nothing.
+int codeThrownBy(const CheckedWrite& write, Viewer& v) {
+    try {
+        write.run(v);
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 class CheckedWritesTest : public ::testing::Test {
@@ -110,6 +147,8 @@
     // This mark comes before the change and succeeds, so known has already moved past the opening
     // state and the failures below come from the outside change alone.
     v.mark(0, 1);
+    // Knows the same state as v; the first compaction below closes v's file, so the second needs its own.
+    Viewer waiting(path);
     GetParam().make(path);
     // The other copy's result. It is empty in the Removed case, where there is no file to read.
     const Bytes theirs = fs::exists(path) ? readBytes(path) : Bytes{};
@@ -120,6 +159,8 @@
     EXPECT_TRUE(v.file.isOpen());
     EXPECT_THROW(compactStateFileIfUnchanged(v.file, v.known), FileChangedError);
     EXPECT_FALSE(v.file.isOpen());
+    EXPECT_THROW(compactIfUnchanged(waiting.file, waiting.known, nullptr), FileChangedError);
+    EXPECT_FALSE(waiting.file.isOpen());
     if (fs::exists(path))
         EXPECT_EQ(readBytes(path), theirs);
     else
@@ -142,44 +183,71 @@
                                                   [](const std::string& p) {
                                                       Viewer other(p);
                                                       other.mark(2, 1);
-                                                      struct stat st {};
-                                                      ::stat(p.c_str(), &st);
-                                                      // Keeps the access time and moves the modification
-                                                      // time one second past what the mark left.
-                                                      timespec later[2] = {st.st_atim, st.st_mtim};
-                                                      later[1].tv_sec += 1;
-                                                      ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+                                                      // One second past what the mark left.
+                                                      timespec later = FileIdentity::atPath(p).modified;
+                                                      later.tv_sec += 1;
+                                                      setModified(p, later);
+                                                  }},
+                                           // Same file and modification time: only the size tells.
+                                           Change{"GrownWithTimeKept",
+                                                  [](const std::string& p) {
+                                                      const timespec kept = FileIdentity::atPath(p).modified;
+                                                      fs::resize_file(p, fs::file_size(p) + 5);
+                                                      setModified(p, kept);
+                                                  }},
+                                           // Same bytes and modification time: only the inode tells.
+                                           Change{"ReplacedByACopy",
+                                                  [](const std::string& p) {
+                                                      const std::string copy = p + ".copy";
+                                                      fs::copy_file(p, copy);
+                                                      setModified(copy, FileIdentity::atPath(p).modified);
+                                                      fs::rename(copy, p);
                                                   }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Both a mark and a compaction fail with code 32 while the other copy holds its lock, and the
-// three records stay untouched.
+// Each checked write fails with code 32 while the other copy holds its lock, and the three records
+// stay untouched.
 TEST_F(CheckedWritesTest, AFileAnotherCopyKeepsLockedIsNotWritten) {
-    Viewer v(path);
-    OtherCopyLock other(path);
-    ASSERT_TRUE(other.locked());
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { v.mark(0, 1); }, [&] { compactStateFileIfUnchanged(v.file, v.known); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.code(), 32);
+    for (const CheckedWrite& write : checkedWrites()) {
+        SCOPED_TRACE(write.name);
+        Viewer v(path);
+        OtherCopyLock other(path);
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(codeThrownBy(write, v), 32);
+        EXPECT_EQ(v.file.isOpen(), !write.closesOnFailure);
+        EXPECT_EQ(readBytes(path), fileImage(threeRecords()));
+    }
+}
+
+// A write that finds the disk full fails with code 101. The file keeps its bytes, and neither a lock
+// nor a temporary file is left behind.
+TEST_F(CheckedWritesTest, AFullDiskIsCode101AndLeavesTheFileAlone) {
+    for (const CheckedWrite& write : checkedWrites()) {
+        SCOPED_TRACE(write.name);
+        Viewer v(path);
+        // Gives the compactions a record to drop.
+        v.mark(0, 1);
+        const Bytes before = readBytes(path);
+        {
+            SysFault full(SysCalls::Call::Write, 1, SysCalls::Outcome{ENOSPC});
+            EXPECT_EQ(codeThrownBy(write, v), 101);
+            EXPECT_TRUE(full.fired());
         }
-    }
-    EXPECT_EQ(readBytes(path), fileImage(threeRecords()));
-}
-
-// A write through a closed file is refused with code 103 before anything about the file is
-// checked.
+        EXPECT_EQ(v.file.isOpen(), !write.closesOnFailure);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_FALSE(OtherCopyLock::heldOn(path)) << "a lock was left behind";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.tv0"});
+    }
+}
+
+// Each checked write through a closed file is refused with code 103, and the file stays as it was.
 TEST_F(CheckedWritesTest, AClosedFileIsCode103) {
-    Viewer v(path);
-    v.file.close();
-    try {
-        rewriteRecordIfUnchanged(v.file, 0, patternRecord(5), v.known);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), 103);
+    for (const CheckedWrite& write : checkedWrites()) {
+        SCOPED_TRACE(write.name);
+        Viewer v(path);
+        v.file.close();
+        EXPECT_EQ(codeThrownBy(write, v), 103);
+        EXPECT_EQ(readBytes(path), fileImage(threeRecords()));
     }
 }
 
